The full-disk tests make one write of a run fail and let every write after it succeed. A real full disk does not behave like that: it stays full while further saves come in. Only the test that fills a mounted file system covers this, and it needs a machine that allows mounting. We want the lasting shortage covered everywhere, with the room running out at each record that new pairs add. Saves that returned 1 must keep their paths, known pairs must still be overwritten, `kelodb check` must find the store sound, and a retry with room again must store everything.

The existing sweep calls `fault_arm` with one `op` and one `nth`, runs the steps, and calls `fault_reset`. So at most one write in the run fails or stops short. The next write, often in the very next save, finds a healthy disk again.

That is a good model of a passing error and a poor one of a full disk. The steps are `{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 5}, {1, 6}, {3, 7}`, so pairs 1 and 3 each have a later step that quietly repairs an earlier failure before anything is checked. A store left behind by several failed saves in a row is hardly looked at.

The header comment says that a real file system is filled up as well, and that does give a lasting shortage. However, the scratch file system is only there where the machine allows mounting one, so on an ordinary developer machine or a locked-down CI runner that case probably does not run. It also runs out of room wherever the block size happens to put the limit, not at a place the test chooses.

So I want a made-up disk with a budget of bytes. `plat` is a table of function pointers meant for swapping single entries, and this file already includes what declares it. Two entries are enough. `pwrite` charges the bytes by which a write grows the file, and `truncate` gives back what it removes. Everything else stays with `plat_os`.

I considered arming many faults at once through `fault_arm`, for `nth`, `nth + 1` and so on. That depends on how several armed faults count the same call, which I would have to check. It also fails writes by their number, whatever they do, so an overwrite in place would fail although a full disk allows it. Charging for growth separates the two cases without counting calls.

The rule in `full_disk_pwrite` is simple. It asks `plat_os.facts` for the current size and computes `grows` as `ofs + n - size`, never below zero. If `grows` fits in `disk_room`, the write goes through and the room shrinks. Otherwise only the part that fits is written, the room becomes 0, and the short count is returned, which is how the platform layer reports a failed write.

Giving room back on a cut matters for realism. After a short append the store cuts the file back so that later records stay on the grid, and on a real disk those bytes become free again. A small upload or TOC record may then still fit where a name record of 8272 bytes did not, and that mixed state is worth reaching.

The first step has to be saved before the shortage begins. It creates the three files with their headers, which are appending writes rather than positioned ones, and the existing sweep already fails those. I do not want the new case to depend on what `kelodb check` says about a file that never got its header, because that is a different question. With pair 0 in the store, every later growth comes from positioned writes.

The rooms come from record sizes. Pair 1 adds two names, an upload record and a TOC record, which is 8272 + 8272 + 128 + 80 = 16752 bytes. Pair 2 shares the local path `a.txt`, so it adds one name and comes to 8480. Pair 3 adds 16752 again. The total is 41984 bytes over 11 records. For each record I let the room end before it, 3 bytes into it and one byte short of it, and then I add one run with exactly 41984 bytes, which makes 34 runs.

Take room 16751, and suppose the TOC record is the last of pair 1's four, as is probably the case. The TOC file holds one record after its header, so its size is 84. The write of 80 bytes at 84 has `grows` 80 against a `disk_room` of 79, so 79 bytes are written and 79 is returned. That save fails, the next step overwrites pair 0 with `grows` 0 and succeeds, and pair 2's name record of 8272 bytes cannot fit. Under the present sweep, the same short TOC write would be followed by saves that all find room.

Two expectations follow directly. A run has a failed save exactly when its room is below 41984, because storing all three new pairs takes that many bytes and no fewer. And once a step of a pair has returned 1, each later step of that pair must return 1 too, since it overwrites a record in place. The second check is stronger than anything the single-fault sweep can demand, because there the overwrite itself may be the write that fails.

The remaining checks are the ones the sweep already makes: `expect_saves_kept`, `expect_sound`, then a retry of all steps with the last `aux1` of each pair found with its paths. I do not want a second copy of the retry block, so it moves into the fixture as `expect_retry_stores`, next to a small `save` and a `pair_locals`. Those need `PAIRS`, so the table moves above the class, and `expect_saves_kept` no longer needs it as an argument.

Moving the retry has one visible effect. Its `ASSERT_EQ` now leaves only the helper, so a failed retry is still reported but the sweep goes on to its next write. `expect_saves_kept` already behaves that way, and seeing which other positions fail is useful in a sweep.

Finally, `plat = plat_os` has to come right after the last save of each run and before any check. Otherwise a failed assertion or the retry would still see the small disk. The message for each run names the room in bytes, so a failure points straight at the record where the space ended.

@@ -1,7 +1,8 @@
 // A full disk: every save that returned 1 is found again with its paths, and
 // kelodb check finds the store sound. A failing write is made up by the fault
-// layer for each write of a run of saves in turn, then a real file system is
-// filled up.
+// layer for each write of a run of saves in turn, then a disk that stays full
+// is made up, its room ending at each record of a run in turn, then a real
+// file system is filled up.
 #include "plain_store.h"
 #include "fault.h"
 #include "scratch_fs.h"
@@ -26,12 +27,39 @@
     const char* remote;
 };
 
+const pair_paths PAIRS[] = {{"a.txt", "/r/a"}, {"b.txt", "/r/b"}, {"a.txt", "/r/a2"}, {"c.txt", "/r/c"}};
+
 class FullDisk : public Store {
   protected:
+    // The local paths of PAIRS, in its order.
+    std::vector<wstr> pair_locals() const
+    {
+        std::vector<wstr> l;
+        for (const pair_paths& p : PAIRS) l.push_back(local(p.local));
+        return l;
+    }
+    // Saves the step's pair with its aux1. Returns 1 when saved.
+    static int save(const std::vector<wstr>& l, const save_step& s)
+    {
+        return kelo_save_upload_record_for(1, 2, 3, s.aux1, 5, l[s.pair].c_str(), PAIRS[s.pair].remote);
+    }
+    // A retry of the steps stores what failed: each pair is found with its
+    // paths and its last step's value.
+    void expect_retry_stores(const std::vector<wstr>& l, const std::vector<save_step>& steps, const std::string& what)
+    {
+        for (const save_step& s : steps) ASSERT_EQ(1, save(l, s)) << what;
+        for (std::size_t p = 0; p < l.size(); p++) {
+            std::uint64_t last = 0;
+            for (const save_step& s : steps)
+                if (s.pair == static_cast<int>(p)) last = s.aux1;
+            expect_found_with_paths(*this, l[p], PAIRS[p].remote, last, what + ", retried");
+        }
+        expect_sound(what + ", retried");
+    }
     // Every save that returned 1 is found with its paths; a pair whose later
     // save failed may hold that save's value (a record overwritten in place
     // is not undone).
-    void expect_saves_kept(const std::vector<wstr>& l, const pair_paths* pairs, const std::vector<save_step>& steps,
+    void expect_saves_kept(const std::vector<wstr>& l, const std::vector<save_step>& steps,
                            const std::vector<int>& results, const std::string& what)
     {
         for (std::size_t p = 0; p < l.size(); p++) {
@@ -48,13 +76,13 @@
             }
             if (!kept) continue;
             unsigned char out[UPLOAD_RECORD_SIZE] = {0};
-            ASSERT_EQ(1, plain_find_record(l[p].c_str(), pairs[p].remote, out)) << what << ", pair " << p;
+            ASSERT_EQ(1, plain_find_record(l[p].c_str(), PAIRS[p].remote, out)) << what << ", pair " << p;
             upload_record r;
             kelo_decode_upload_record(out, &r);
             std::uint64_t expected = kept;
             for (std::uint64_t v : later)
                 if (r.aux1 == v) expected = v;
-            expect_found_with_paths(*this, l[p], pairs[p].remote, expected, what + ", pair " + std::to_string(p));
+            expect_found_with_paths(*this, l[p], PAIRS[p].remote, expected, what + ", pair " + std::to_string(p));
         }
     }
     void expect_sound(const std::string& what)
@@ -65,12 +93,9 @@
     }
 };
 
-const pair_paths PAIRS[] = {{"a.txt", "/r/a"}, {"b.txt", "/r/b"}, {"a.txt", "/r/a2"}, {"c.txt", "/r/c"}};
-
 TEST_F(FullDisk, EachFailingWriteLosesNoSaveThatReturned)
 {
-    std::vector<wstr> l;
-    for (const pair_paths& p : PAIRS) l.push_back(local(p.local));
+    const std::vector<wstr> l = pair_locals();
     // New pairs, a known one, a new pair sharing a local path, and again.
     const std::vector<save_step> steps = {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 5}, {1, 6}, {3, 7}};
     // A write of no bytes (the disk is full) and one cut short, at each
@@ -87,33 +112,94 @@
                 reset_store();
                 fault_arm(op, nth, KELO_W("KELO_UPLOAD_"), short_after);
                 std::vector<int> results;
-                for (const save_step& s : steps)
-                    results.push_back(
-                        kelo_save_upload_record_for(1, 2, 3, s.aux1, 5, l[s.pair].c_str(), PAIRS[s.pair].remote));
+                for (const save_step& s : steps) results.push_back(save(l, s));
                 fault_reset();
                 const bool failed = std::find(results.begin(), results.end(), 0) != results.end();
                 failing_runs += failed;
                 // No write of the run is left past the last one tried.
                 if (nth == most) { EXPECT_FALSE(failed) << what; }
-                expect_saves_kept(l, PAIRS, steps, results, what);
+                expect_saves_kept(l, steps, results, what);
                 expect_sound(what);
-                // A retry stores what failed.
-                for (const save_step& s : steps)
-                    ASSERT_EQ(1,
-                              kelo_save_upload_record_for(1, 2, 3, s.aux1, 5, l[s.pair].c_str(), PAIRS[s.pair].remote))
-                        << what;
-                for (std::size_t p = 0; p < l.size(); p++) {
-                    std::uint64_t last = 0;
-                    for (const save_step& s : steps)
-                        if (s.pair == static_cast<int>(p)) last = s.aux1;
-                    expect_found_with_paths(*this, l[p], PAIRS[p].remote, last, what + ", retried");
-                }
-                expect_sound(what + ", retried");
+                expect_retry_stores(l, steps, what);
             }
             // The faults reached the saves.
             EXPECT_GT(failing_runs, 0) << (op == FAULT_WRITE ? "writes" : "positioned writes") << " keeping "
                                        << short_after;
         }
+}
+
+// A made-up disk that stays full: the store files together may grow by
+// disk_room bytes. A positioned write that needs more keeps only what fits;
+// one inside a file needs none, and a file cut back gives its bytes back.
+std::int64_t disk_room;
+
+std::int64_t full_disk_pwrite(int fd, const void* buf, std::size_t n, std::int64_t ofs)
+{
+    plat_file_facts f = {};
+    if (!plat_os.facts(fd, &f)) return 0;
+    const std::int64_t asked = static_cast<std::int64_t>(n);
+    const std::int64_t grows = std::max<std::int64_t>(0, ofs + asked - f.size);
+    if (grows <= disk_room) {
+        disk_room -= grows;
+        return plat_os.pwrite(fd, buf, n, ofs);
+    }
+    const std::int64_t fits = std::max<std::int64_t>(0, asked - (grows - disk_room));
+    disk_room = 0;
+    return fits ? plat_os.pwrite(fd, buf, static_cast<std::size_t>(fits), ofs) : 0;
+}
+
+int full_disk_truncate(int fd, std::int64_t size)
+{
+    plat_file_facts f = {};
+    const int known = plat_os.facts(fd, &f);
+    const int done = plat_os.truncate(fd, size);
+    if (known && done && f.size > size) disk_room += f.size - size;
+    return done;
+}
+
+TEST_F(FullDisk, DiskThatStaysFullLosesNoSaveThatReturned)
+{
+    const std::vector<wstr> l = pair_locals();
+    // The first step has all the room it needs and makes the three files;
+    // the others save three new pairs and known ones on the small disk.
+    const std::vector<save_step> steps = {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 5}, {0, 6}, {1, 7}};
+    // The records the new pairs add; the second one's local path is known.
+    const std::vector<std::int64_t> added = {
+        NAME_RECORD_SIZE, NAME_RECORD_SIZE, UPLOAD_RECORD_SIZE, TOC_RECORD_SIZE, // pair 1
+        NAME_RECORD_SIZE, UPLOAD_RECORD_SIZE, TOC_RECORD_SIZE,                   // pair 2
+        NAME_RECORD_SIZE, NAME_RECORD_SIZE, UPLOAD_RECORD_SIZE, TOC_RECORD_SIZE, // pair 3
+    };
+    // The room ends before each record, early in it and a byte short of its
+    // end; the last run has just enough.
+    std::int64_t needed = 0;
+    std::vector<std::int64_t> rooms;
+    for (std::int64_t size : added) {
+        for (std::int64_t part : {std::int64_t(0), std::int64_t(3), size - 1}) rooms.push_back(needed + part);
+        needed += size;
+    }
+    rooms.push_back(needed);
+
+    for (std::int64_t room : rooms) {
+        const std::string what = "room for " + std::to_string(room) + " bytes";
+        reset_store();
+        std::vector<int> results = {save(l, steps[0])};
+        ASSERT_EQ(1, results[0]) << what;
+        disk_room = room;
+        plat.pwrite = full_disk_pwrite;
+        plat.truncate = full_disk_truncate;
+        for (std::size_t i = 1; i < steps.size(); i++) results.push_back(save(l, steps[i]));
+        plat = plat_os;
+
+        const bool failed = std::find(results.begin(), results.end(), 0) != results.end();
+        EXPECT_EQ(room < needed, failed) << what;
+        // A pair once saved is overwritten in place, which needs no room.
+        for (std::size_t i = 1; i < steps.size(); i++)
+            for (std::size_t j = 0; j < i; j++)
+                if (steps[j].pair == steps[i].pair && results[j]) { EXPECT_EQ(1, results[i]) << what << ", step " << i; }
+        expect_saves_kept(l, steps, results, what);
+        expect_sound(what);
+        expect_retry_stores(l, steps, what);
+    }
 }
 
 std::string stderr_text;
